The row tables behind the main window's three project lists are typed by hand and nothing holds them to their row structs. A member left out or out of order still compiles and shifts the number of every field after it, and a mistyped projects label leaves its column empty or shows another field. A mistake of this kind should stop the build, including one where the row's mark and place are not the last two fields. A row member that shows a projects field should not need its name spelled twice. The lists must show what they show today.

Each of the three `layout()` functions holds a table of `GD_FIELD` lines, and each line names a row struct, one of its members and a label. The tables become record layouts, and the rest of the program refers to the fields by their position in the table. A field number is therefore nothing more than the place of a line in a hand-typed list.

Two kinds of mistake get through this today. The first concerns the shape of the table: a line can be missing, repeated or out of order relative to the struct. `GD_FIELD` takes offset and type from the member itself, so each line is sound alone, but nothing compares the table as a whole with the struct. By its own description, `RecordLayout` only asserts that fields lie inside the record and that `over` names an earlier field, and a table with a missing line satisfies both.

The second kind concerns the label. For a member filled from the file, the name is written once as the member and once inside the text, as in `CATEGORY, "PRO:CATEGORY"`. The compiler checks the first spelling but not the second. `addFieldsByLabel` then treats a label that names no projects field as one to leave alone, which is right for an icon or `MARK` but hides a misspelling.

Take a `ProjectsRow` table without its `ANDROID_ICON` line. Today it compiles and gives a layout of 21 fields instead of 22. `IOS` becomes field 6 instead of 7 and `DESCRIPTION` becomes field 10 instead of 11, so the list columns, which go by field number, read the wrong members from there on. With the new check, the running end after `ANDROID` is smaller than the offset of `IOS`, `fillsRow` answers false, and the build stops at the table.

Now take the label. If the `LASTDATE` line of `CategoryRow` said `"PRO:LASTDAT"`, the lookup would give 0 and the date column would stay empty with no message. If the `CATEGORY` line were copied with `"PRO:DESCRIPTION"`, the row's category would hold the description. With the label made from the member, `LASTDATE` can only become `"PRO:LASTDATE"`, and a misspelled member is a compile error.

The label part needs a macro, because only the preprocessor can turn a member name into text here. `GD_FIELD` is already a macro because it needs the member's name for `offsetof` and the member's type, so `PROJECTS_FIELD` is a thin layer over it that joins `"PRO:"` and the stringified member. This works because the label of each projects line in the three tables is exactly the prefix and the member name, odd spellings such as `CREATETIONDATE` included. The resulting texts are therefore the same as before.

I leave the icon fields, `MARK` and `VIEWPOSITION` on plain `GD_FIELD`. They do not come from the file, and the two macros then make that difference readable in the table: one form for what the projects record fills, the other for what code or the browse fills. A second macro for the unprefixed labels would save little and blur that distinction.

For the shape, `record_layout.h` already offers `hasOffsets`, which compares a table with a list of expected offsets. I do not use it here, because it would add a second hand-kept list of up to 22 numbers that has to change whenever a text member changes length. The struct itself already holds the truth, so it is better to walk the fields and require that each one starts where the previous one ends, and that the last one ends at `sizeof` the row.

That walk is exact for these structs because `fieldOf` insists that each member type has an alignment of 1. There is no padding between members or at the end, so a gap can only mean a member whose line is missing or misplaced, and an overlap can only mean a repeated or misplaced one. Comparing the final end with the row size catches a member that was added at the end of the struct and forgotten in the table. `totalSize()` also covers an array member, should a row ever get one.

The second check concerns the browse's contract. `BrowseManager::init` takes the last field of the queue, a STRING, as the place of the row and the field before it as the row's mark. Someone who appends a member after `VIEWPOSITION` in both struct and table would pass the first check, yet the browse would write its place into the new member. `endsWithMarkAndPlace` requires the two labels in that order and the STRING type for the place, and it answers false for a table of fewer than two fields instead of indexing outside it.

I want these as `static_assert` rather than as `assert` in the function body. The tables depend on nothing known only at run time, a run-time assertion fires only in a debug build that opens the window, and a compile error points at the table. This requires the tables to be `constexpr`, which they can be because `fieldOf` is `constexpr` and `FieldDef` holds only numbers and views of string literals. The `RecordLayout` objects stay function-local statics built on the first call, since they allocate their own copies.

I considered also asserting in `addFieldsByLabel` that each label with the projects prefix finds a field. I leave that out: a long text such as `LONGDESCRIPTION` may be kept as a memo rather than as a record field, which still has to be checked, and an assertion could then fail on a table that is right. The behaviour of that function, including its treatment of icons and `MARK`, stays as it is.

Nothing changes for callers. The main window still attaches the three browses and calls `addOrders()` on each, and the layouts it gets that way have the same fields, numbers, labels and sizes. Two comments need correcting, though: the overview at the top and the remark in `ProjectsRow::layout()` both say that the table is built on the first call, and from now on that is true of the layout alone.

The compile-time checks are themselves the test for the three present tables, so a successful build already shows that they match. A run-time test could usefully fix what must not move: `ProjectsRow::layout()` has 22 fields with `"PRO:DESCRIPTION"` as number 11, `CategoryRow` and `SearchRow` have 7 each, and `"PRO:CATEGORY"` is number 5 in the category row but number 2 in the search row. Those values hold before and after, so such a test would guard the generated labels as well as the order.

@@ -1,6 +1,7 @@
 /*
- * Describes the main window's three project lists and their browses. Each row type's layout is a
- * table built once, on the first call, that pairs row members with labels; members labelled with a
+ * Describes the main window's three project lists and their browses. Each row type's layout is
+ * built once, on the first call, from a table of the row's members that the compiler checks
+ * against the row struct; members labelled with a
  * projects field are filled from the file, while the icon fields are worked out from the platform
  * and IDE fields after each row is filled. MainBrowse gives each list its list formats under
  * "Main", column sizer and, where it has one, a sortable header. Each list binds to its own
@@ -8,6 +9,9 @@
  */
 #include "app/windows/main_lists.h"
 
+#include <cstddef>
+#include <span>
+
 #include "app/dictionary/declarations.h"
 #include "app/dictionary/dictionary.h"
 #include "app/dictionary/services.h"
@@ -15,6 +19,32 @@
 
 namespace app {
 namespace {
+
+// True when `fields` take every byte of a row of `rowSize` bytes, one after the other. The list
+// columns and the browse go by field numbers, so a member left out of a table, or out of its
+// place, would shift every field after it.
+constexpr bool fillsRow(std::span<const FieldDef> fields, std::size_t rowSize) {
+  std::size_t end = 0;
+  for (const FieldDef& field : fields) {
+    if (field.offset != end) return false;
+    end += field.totalSize();
+  }
+  return end == rowSize;
+}
+
+// True when the last two fields are the ones BrowseManager::init takes them for: the row's mark,
+// then the STRING that keeps the row's place.
+constexpr bool endsWithMarkAndPlace(std::span<const FieldDef> fields) {
+  if (fields.size() < 2) return false;
+  const FieldDef& place = fields.back();
+  return fields[fields.size() - 2].label == "MARK" && place.label == "VIEWPOSITION" &&
+         place.type == runtime::FieldType::String;
+}
+
+// The FieldDef of a row member that shows the projects field of the same name. The label is made
+// from the member's name, so the two cannot differ; GD_FIELD describes the members that code or
+// the browse fills.
+#define PROJECTS_FIELD(Row, member) GD_FIELD(Row, member, "PRO:" #member)
 
 // Each row field labelled as a projects field ("PRO:DESCRIPTION") shows that field.
 void addFieldsByLabel(classlib::BrowseManager& browse, const runtime::RecordLayout& row) {
@@ -39,60 +69,67 @@
 }  // namespace
 
 const runtime::RecordLayout& ProjectsRow::layout() {
-  // Static, so the table and the layout below are built on the first call and shared by every
-  // later one; the layout's size is that of the whole row struct.
-  static const FieldDef fields[] = {
-      GD_FIELD(ProjectsRow, TYPEC, "PRO:TYPEC"),
+  // The table is fixed at compile time, where the checks below hold it to the row struct. The
+  // layout is static, so it is built on the first call and shared by every later one; its size is
+  // that of the whole row struct.
+  static constexpr FieldDef fields[] = {
+      PROJECTS_FIELD(ProjectsRow, TYPEC),
       GD_FIELD(ProjectsRow, TYPEC_ICON, "TYPEC_ICON"),
-      GD_FIELD(ProjectsRow, WINDOWSEXE, "PRO:WINDOWSEXE"),
+      PROJECTS_FIELD(ProjectsRow, WINDOWSEXE),
       GD_FIELD(ProjectsRow, WINDOWSEXE_ICON, "WINDOWSEXE_ICON"),
-      GD_FIELD(ProjectsRow, ANDROID, "PRO:ANDROID"),
+      PROJECTS_FIELD(ProjectsRow, ANDROID),
       GD_FIELD(ProjectsRow, ANDROID_ICON, "ANDROID_ICON"),
-      GD_FIELD(ProjectsRow, IOS, "PRO:IOS"),
+      PROJECTS_FIELD(ProjectsRow, IOS),
       GD_FIELD(ProjectsRow, IOS_ICON, "IOS_ICON"),
-      GD_FIELD(ProjectsRow, HTML5, "PRO:HTML5"),
+      PROJECTS_FIELD(ProjectsRow, HTML5),
       GD_FIELD(ProjectsRow, HTML5_ICON, "HTML5_ICON"),
-      GD_FIELD(ProjectsRow, DESCRIPTION, "PRO:DESCRIPTION"),
-      GD_FIELD(ProjectsRow, CATEGORY, "PRO:CATEGORY"),
-      GD_FIELD(ProjectsRow, LASTDATE, "PRO:LASTDATE"),
-      GD_FIELD(ProjectsRow, PROJECTPATH, "PRO:PROJECTPATH"),
-      GD_FIELD(ProjectsRow, ID, "PRO:ID"),
-      GD_FIELD(ProjectsRow, LASTACCESS, "PRO:LASTACCESS"),
-      GD_FIELD(ProjectsRow, CREATETIONDATE, "PRO:CREATETIONDATE"),
-      GD_FIELD(ProjectsRow, CODEBY, "PRO:CODEBY"),
-      GD_FIELD(ProjectsRow, THREADLINK, "PRO:THREADLINK"),
-      GD_FIELD(ProjectsRow, LONGDESCRIPTION, "PRO:LONGDESCRIPTION"),
+      PROJECTS_FIELD(ProjectsRow, DESCRIPTION),
+      PROJECTS_FIELD(ProjectsRow, CATEGORY),
+      PROJECTS_FIELD(ProjectsRow, LASTDATE),
+      PROJECTS_FIELD(ProjectsRow, PROJECTPATH),
+      PROJECTS_FIELD(ProjectsRow, ID),
+      PROJECTS_FIELD(ProjectsRow, LASTACCESS),
+      PROJECTS_FIELD(ProjectsRow, CREATETIONDATE),
+      PROJECTS_FIELD(ProjectsRow, CODEBY),
+      PROJECTS_FIELD(ProjectsRow, THREADLINK),
+      PROJECTS_FIELD(ProjectsRow, LONGDESCRIPTION),
       GD_FIELD(ProjectsRow, MARK, "MARK"),
       GD_FIELD(ProjectsRow, VIEWPOSITION, "VIEWPOSITION"),
   };
+  static_assert(fillsRow(fields, sizeof(ProjectsRow)), "one field per member, in member order");
+  static_assert(endsWithMarkAndPlace(fields), "the row's mark and place come last");
   static const runtime::RecordLayout layout(fields, sizeof(ProjectsRow));
   return layout;
 }
 
 const runtime::RecordLayout& CategoryRow::layout() {
-  static const FieldDef fields[] = {
-      GD_FIELD(CategoryRow, DESCRIPTION, "PRO:DESCRIPTION"),
-      GD_FIELD(CategoryRow, LASTDATE, "PRO:LASTDATE"),
-      GD_FIELD(CategoryRow, PROJECTPATH, "PRO:PROJECTPATH"),
-      GD_FIELD(CategoryRow, ID, "PRO:ID"),
-      GD_FIELD(CategoryRow, CATEGORY, "PRO:CATEGORY"),
+  static constexpr FieldDef fields[] = {
+      PROJECTS_FIELD(CategoryRow, DESCRIPTION),
+      PROJECTS_FIELD(CategoryRow, LASTDATE),
+      PROJECTS_FIELD(CategoryRow, PROJECTPATH),
+      PROJECTS_FIELD(CategoryRow, ID),
+      PROJECTS_FIELD(CategoryRow, CATEGORY),
       GD_FIELD(CategoryRow, MARK, "MARK"),
       GD_FIELD(CategoryRow, VIEWPOSITION, "VIEWPOSITION"),
   };
+  static_assert(fillsRow(fields, sizeof(CategoryRow)), "one field per member, in member order");
+  static_assert(endsWithMarkAndPlace(fields), "the row's mark and place come last");
   static const runtime::RecordLayout layout(fields, sizeof(CategoryRow));
   return layout;
 }
 
 const runtime::RecordLayout& SearchRow::layout() {
-  static const FieldDef fields[] = {
-      GD_FIELD(SearchRow, DESCRIPTION, "PRO:DESCRIPTION"),
-      GD_FIELD(SearchRow, CATEGORY, "PRO:CATEGORY"),
-      GD_FIELD(SearchRow, LASTDATE, "PRO:LASTDATE"),
-      GD_FIELD(SearchRow, PROJECTPATH, "PRO:PROJECTPATH"),
-      GD_FIELD(SearchRow, ID, "PRO:ID"),
+  static constexpr FieldDef fields[] = {
+      PROJECTS_FIELD(SearchRow, DESCRIPTION),
+      PROJECTS_FIELD(SearchRow, CATEGORY),
+      PROJECTS_FIELD(SearchRow, LASTDATE),
+      PROJECTS_FIELD(SearchRow, PROJECTPATH),
+      PROJECTS_FIELD(SearchRow, ID),
       GD_FIELD(SearchRow, MARK, "MARK"),
       GD_FIELD(SearchRow, VIEWPOSITION, "VIEWPOSITION"),
   };
+  static_assert(fillsRow(fields, sizeof(SearchRow)), "one field per member, in member order");
+  static_assert(endsWithMarkAndPlace(fields), "the row's mark and place come last");
   static const runtime::RecordLayout layout(fields, sizeof(SearchRow));
   return layout;
 }
